The server limit tests pass in cases where the limits they describe do not hold. A per-client cap well below 64 connections can go unnoticed, only the first connection with unfinished headers is checked for being dropped, and the "idle" connection in the shutdown test may still be mid-request when the service stops. The test should fail if the client cannot hold its full 64 connections, if any of them outlives its unfinished headers, or if the idle or stuck connection is not in that state. Also cover a client that closes its connections and then gets its whole share back.

The connection cap test opens 64 connections from 127.0.0.7, sends half a request on each, and then expects one more connection from the same address to be closed without an answer. That shows the 65th connection is refused, but it says nothing about the 64 before it. The loop connects and sends, and nothing afterwards asks whether those connections are still open.

Suppose the service capped a client at 10 connections. Connections 11 to 64 would be closed by the service, yet their sends can still succeed, because the first write to a peer that has closed normally just goes into the kernel buffer. The extra connection is then closed too, `refused` is empty, and the present checks are satisfied. With a count of the connections that are still untouched, the same service gives 10 where 64 is expected, and the test fails for the right reason. With a cap of exactly 64, the count is 64 and the extra connection is still refused.

To count them I need a way to ask a connection about its state without waiting. `read_until_closed` is the wrong tool for this, because it waits up to its limit before it can report that a connection is open, and 64 such waits would add up. A `poll` with a zero timeout answers at once: it returns 0 when there is neither data nor a close to read, and something else otherwise. I put that in `RawConnection` as `silent`, next to `send`, since the socket is private there.

I take the count after the extra connection has been refused, not before. At that point a result of 64 shows two things together: the client was holding its full share when the refusal came, and the refusal did not cost it any of the connections it already had. A count taken earlier would leave the second point open.

The second gap is in the check on unfinished headers. The comment says that the sender loses its connections, in the plural, but the code reads only from `hog.front()`. If the service dropped the first connection and left the other 63 open, the present test would see `dropped` as true for the front one, and the new connection would be served from the single freed place. Going through every connection in `hog` closes this gap, and each one must also end without any bytes, as the first must today.

That loop raises the question of how long a failure takes. If each connection that stays open used its full 10 seconds and the loop carried on, a broken service could hold the test for over ten minutes. I therefore use `ASSERT_TRUE` for the drop, so the first connection that stays open ends the test. In a healthy run, the connections are opened almost together, so they should also be dropped almost together; the first read does the waiting and the rest return nearly at once.

The shutdown test has a similar weakness in its first block. It sends a health request without `Connection: close` and calls `service.stop()` straight away. Depending on timing, the signal may arrive before the request is read, while it is being handled, or after it is answered, so the connection is idle only by luck. Reading for one second first fixes the state: the answer must contain `HTTP/1.1 200`, and the connection must still be open at the end of that second. Only then does the stop with exit status 0 say something about idle connections. The price is one second of test time, which I accept because it needs no extra parsing of where the answer ends.

In the second block, the service is terminated after a 300 millisecond sleep, on the assumption that the stalled request is really stalled. If the stall route answered at once, the later checks would be likely to fail, but with a message about the shutdown and not about the setup. Asking `stuck.silent()` right after the sleep reports the broken assumption where it occurs. I leave the `waiting` connection without such a check, because whether its request is held up probably depends on how the service orders its writes, and that still has to be checked.

One case is missing altogether: a client that closes its connections itself. Places should come back then as well, and a count that only goes down when the service does the closing would lock a well-behaved client out after a while. The new test fills the share, sees one more connection refused, clears the vector so that every socket closes, and then fills the share a second time.

The second filling has to be complete to mean anything. A single served request afterwards would pass even if 63 of the 64 places had leaked, so I expect all 64 new connections to be untouched and one more to be refused. The refusal also guards the other direction, where places are given back twice and the cap silently grows. The whole sequence sleeps for about 600 milliseconds in total, which is probably well inside the time allowed for headers, so the places should come back because of the closes and not because of that time limit.

Both cap tests now need the same two steps, so filling the share and expecting a refusal become small functions in the anonymous namespace, and the number 64 gets a name because the count is compared with it. The existing wording of the refusal check and its 2 second limit move along unchanged. The functions take the `ServiceProcess` by const reference, which works because `port()` is a const member.

I consider trickling header lines to see whether the time limit can be stretched, and leave that out. Nothing in these tests says how the service treats slow progress, so an expectation there would be a guess. The cases I add rest on what the tests already claim: a share of 64, a refusal beyond it, and connections that are lost when their headers never finish.

@@ -28,6 +28,11 @@
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
   void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // Whether there is nothing to read right now: no answer and no close.
+  bool silent() {
+    pollfd p{socket_.native_handle(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
   // Waits up to `limit` for the service to answer or close; answers what came
   // and whether the connection ended.
   std::pair<std::string, bool> read_until_closed(std::chrono::milliseconds limit) {
@@ -53,12 +58,45 @@
 
 const std::string kHealth = "GET /api/v1/health HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
 
+// How many connections one client may have open at once.
+constexpr int kConnectionsPerClient = 64;
+
+// Opens the whole share of the client at `source`, each connection stopping
+// half-way through its headers.
+std::vector<std::unique_ptr<RawConnection>> hold_share(const ServiceProcess& service,
+                                                       const std::string& source) {
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < kConnectionsPerClient; ++i) {
+    held.push_back(std::make_unique<RawConnection>(service.port(), source));
+    held.back()->send("GET /api/v1/health HTTP/1.1\r\n");
+  }
+  std::this_thread::sleep_for(200ms);
+  return held;
+}
+
+// How many of `held` the service has neither answered nor closed.
+int still_held(const std::vector<std::unique_ptr<RawConnection>>& held) {
+  int count = 0;
+  for (const auto& connection : held) count += connection->silent() ? 1 : 0;
+  return count;
+}
+
+void expect_refused(const ServiceProcess& service, const std::string& source) {
+  RawConnection one_more(service.port(), source);
+  const auto [refused, closed] = one_more.read_until_closed(2s);
+  EXPECT_TRUE(closed) << "a connection over the per-client cap is closed at once";
+  EXPECT_EQ(refused, "");
+}
+
 TEST(ServerLimits, ShutdownEndsInBoundedTimeEvenWithAStuckRequest) {
   // Without a stuck request the service stops cleanly, idle connections and all.
   {
     ServiceProcess service;
     RawConnection idle(service.port());
     idle.send("GET /api/v1/health HTTP/1.1\r\nHost: t\r\n\r\n");
+    const auto [answer, closed] = idle.read_until_closed(1s);
+    EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_FALSE(closed) << "the connection is not idle but gone";
     EXPECT_EQ(service.stop(), 0);
   }
   ServiceProcess service({"--shutdown-grace", "1"}, {}, QM_STALL_SERVICE_BINARY);
@@ -70,6 +108,7 @@
       "POST /api/v1/auth/forgot-password HTTP/1.1\r\nHost: t\r\nContent-Type: "
       "application/json\r\nContent-Length: 21\r\n\r\n{\"email\":\"a@b.test\"}\n");
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(stuck.silent()) << "the request is not stuck";
   service.terminate();
   const auto status = service.wait_exit(8s);
   ASSERT_TRUE(status.has_value()) << "the service did not stop";
@@ -80,16 +119,9 @@
 TEST(ServerLimits, ConnectionsAreCappedPerClientAndSlowHeadersDropped) {
   ServiceProcess service;
   // One client holds its whole share of connections, each half-way through its headers.
-  std::vector<std::unique_ptr<RawConnection>> hog;
-  for (int i = 0; i < 64; ++i) {
-    hog.push_back(std::make_unique<RawConnection>(service.port(), "127.0.0.7"));
-    hog.back()->send("GET /api/v1/health HTTP/1.1\r\n");
-  }
-  std::this_thread::sleep_for(200ms);
-  RawConnection one_more(service.port(), "127.0.0.7");
-  const auto [refused, closed] = one_more.read_until_closed(2s);
-  EXPECT_TRUE(closed) << "a connection over the per-client cap is closed at once";
-  EXPECT_EQ(refused, "");
+  const auto hog = hold_share(service, "127.0.0.7");
+  expect_refused(service, "127.0.0.7");
+  EXPECT_EQ(still_held(hog), kConnectionsPerClient) << "the client lost part of its share";
 
   // Another client is served meanwhile.
   RawConnection other(service.port(), "127.0.0.8");
@@ -98,14 +130,29 @@
 
   // Headers that never finish cost the sender its connections within seconds,
   // which frees its share again.
-  const auto [partial, dropped] = hog.front()->read_until_closed(10s);
-  EXPECT_TRUE(dropped);
-  EXPECT_EQ(partial, "");
+  for (const auto& connection : hog) {
+    const auto [partial, dropped] = connection->read_until_closed(10s);
+    ASSERT_TRUE(dropped) << "a connection with unfinished headers is still open";
+    EXPECT_EQ(partial, "");
+  }
   std::this_thread::sleep_for(200ms);
   RawConnection again(service.port(), "127.0.0.7");
   again.send(kHealth);
   EXPECT_NE(again.read_until_closed(2s).first.find("HTTP/1.1 200"), std::string::npos);
 }
 
+TEST(ServerLimits, ClosingItsConnectionsGivesAClientItsWholeShareBack) {
+  ServiceProcess service;
+  auto held = hold_share(service, "127.0.0.7");
+  expect_refused(service, "127.0.0.7");
+  held.clear();  // the client closes them all itself
+  std::this_thread::sleep_for(200ms);
+
+  // The same number fits again, and still not one more.
+  held = hold_share(service, "127.0.0.7");
+  expect_refused(service, "127.0.0.7");
+  EXPECT_EQ(still_held(held), kConnectionsPerClient) << "closed connections still count";
+}
+
 }  // namespace
 }  // namespace qm::test
